Receivers of SIP stack events may call back into the stack, but two operations carry on after a receiver has overtaken them. If the receiver of a service's destroy event makes that service itself, or ends or restarts the stack, the outer ServiceCreate still tries to build its own service. It may then report a failure for a service that stands, or put its service into the restarted stack. Likewise, a call dropped on hearing LineRing is still announced by LineRing2. Overtaken creates should stop silently, and LineRing2 should come only while the call is still there.

Events here are synchronous, and their receivers may call back: command a line, make or destroy services, even end them all. So any function that tells an event and then has more to do must check afterwards whether the rest still makes sense. ServiceCreate and NotifyLineRing both check something after an event, but the check in ServiceCreate comes too late and the one in NotifyLineRing is too narrow.

ServiceCreate calls ServiceDestroy when the slot is occupied, which tells the destroy event, and then goes straight on to SipServiceUA::Create. Only after that does it look at whether the index is still in range and the slot still empty. The null test on made comes even earlier, so a failed Create is always reported, whatever the receiver has done in the meantime.

Take ServiceCreate(1, config) with service 1 standing, and a receiver that answers the destroy event by calling ServiceCreate(1, ...) itself. When the outer command resumes, slot 1 already holds the receiver's service. The present lines still run Create, probably on the same port. If it succeeds, the second service is closed at once; if it returns null, the receiver gets kServiceErrorFailed with "Service create failed" although service 1 is up. With the new lines the outer command returns right after ServiceDestroy, so no second service is attempted and no error is told.

The restart case is worse, because the present check misses it. Suppose the receiver calls Finalize and then Initialize with room for 3 services. Back in the outer call, 1 is below 3 and slot 1 is empty, so the old command puts its service into the new start and tells NotifyServiceCreate(1). The existing comment already says that the receiver may have ended the stack, and the command is meant to give up then. Starting the stack again should not bring it back to life.

The size of m_ppServices and an empty slot cannot tell a restarted stack from an untouched one, so I need something that remembers the ending. A counter that Finalize increments does this: ServiceCreate notes it at the start and compares it after each step that can tell an event. Initialize probably ends earlier services through Finalize, so a restart without an explicit Finalize should count as well. A member would be the natural home, but that means changing the class declaration for a detail of one function. The stack is a process-wide single object, so a file-local count serves. If a second instance ever existed, its endings would be counted too, and at worst a create that it interrupted would be given up.

The check has to run twice. Once after ServiceDestroy is not enough, because Create itself can tell a service error about payload types that cannot be read, and that receiver may call back as well. So I ask again after Create, before looking at whether it succeeded. An overtaken command closes what it has made, if anything, and says nothing. A create that nobody has overtaken still reports its failure with the same number and text, and still tells NotifyServiceCreate on success. The old pointer stays in place, since config may belong to the service being replaced.

In NotifyLineRing the texts go out first and the message second, and the second event is held back only when the service in the slot has changed. Suppose line 0 is in STATE_RINGING and the receiver of the first event drops the call. The service is the same object, so the present comparison succeeds and NotifyLineRing2 announces a call that has just been refused. If the receiver also seizes the line, the announcement even arrives for a line in STATE_SEIZED.

For the ring I compare the line's state before and after the first event. The call counts as present when the state is unchanged or has become STATE_CONNECTED, because a receiver that answers at once should still get the message as it does today. Demanding STATE_RINGING outright would be simpler, but it would silence that answered call. The generation number from GetAppDialogId is no safe substitute, since I would first have to check whether it moves on a drop or only with the next call. The line pointer remains good across the event because rings holds the service, and a line that cannot be found keeps the present behaviour.

Tests for creation should replace service 1 with a receiver that makes service 1 from the destroy event, and expect one create event, no service error, and the receiver's config from GetServiceConfig. A second case should restart the stack from the same event and expect slot 1 to stay empty. A third should provoke the payload error and make the service from there, which exercises the check after Create. An ordinary create that fails should still give kServiceErrorFailed.

For the ring, one case should drop the call from LineRing and expect no LineRing2, and another should drop and then seize, with the same expectation. A receiver that does nothing, and one that answers, should both still get LineRing2 after LineRing. The answering case matters most, because it is the one that a stricter state check would quietly break.

@@ -1,5 +1,6 @@
 #include "sipua/SipStackUA.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cpsip/cpsip_service.h"
@@ -9,6 +10,20 @@
 namespace hark {
 
 const ISipStackUAEvents SipStackUA::kNoEvents{};
+
+namespace {
+
+// How often all services were ended. Whoever has told an event and has more to do sees by it that the stack
+// was ended meanwhile, also when it was started again at once. There is one stack, so one count will do.
+std::uint64_t g_nEnds = 0;
+
+// Whether the call of a line that was in state `before` is still there in state `now`: nothing has happened
+// to it, or it was answered. In any other state the call is over, and the line may be in use for another.
+constexpr bool IsCallLeft(SipLine::State before, SipLine::State now) {
+  return now == before || now == ISipStackUAEvents::STATE_CONNECTED;
+}
+
+}  // namespace
 
 // Never destroyed. The process may end from inside the stack, when that has met something that it cannot go
 // on with, and services that end then would call into it again.
@@ -27,6 +42,7 @@
 }
 
 void SipStackUA::Finalize() {
+  ++g_nEnds;
   for (const auto& service : std::exchange(m_ppServices, {})) {
     if (service) service->Close();
   }
@@ -52,11 +68,19 @@
 void SipStackUA::ServiceCreate(unsigned service, const SipServiceConfig& config) {
   if (!CheckIndex(service)) return;
   const std::shared_ptr<SipServiceUA> old = Slot(service);  // `config` may be what it is made of
-  if (old) ServiceDestroy(service);
+  // Who hears of the old one's end, or of payload types that cannot be read, may end the stack, or make the
+  // service himself. This command is overtaken then: it leaves the slot alone, and has nothing to tell.
+  const auto overtaken = [this, service, ends = g_nEnds] { return g_nEnds != ends || Slot(service); };
+  if (old) {
+    ServiceDestroy(service);
+    if (overtaken()) return;  // before the port is asked for: the other one may have it
+  }
   std::shared_ptr<SipServiceUA> made = SipServiceUA::Create(*this, *this, service, config);
+  if (overtaken()) {
+    if (made) made->Close();
+    return;
+  }
   if (!made) return m_pEvents->NotifyServiceError(service, kServiceErrorFailed, "Service create failed");
-  // Who heard of the old one's end may have ended the stack, or made the service himself.
-  if (service >= m_ppServices.size() || m_ppServices[service]) return made->Close();
   m_ppServices[service] = std::move(made);
   m_pEvents->NotifyServiceCreate(service);
 }
@@ -118,9 +142,14 @@
 }
 
 void SipStackUA::NotifyLineRing(unsigned service, unsigned line, SipMsg& msg) const {
-  const std::shared_ptr<SipServiceUA> rings = Slot(service);
+  const std::shared_ptr<SipServiceUA> rings = Slot(service);  // keeps the line, too
+  const SipLine* const found = rings ? rings->GetLineByIndex(line) : nullptr;
+  const SipLine::State before = found != nullptr ? found->GetState() : ISipStackUAEvents::STATE_IDLE;
   m_pEvents->NotifyLineRing(service, line, msg.GetFromURI(), msg.GetToURI());
-  if (Slot(service) == rings) m_pEvents->NotifyLineRing2(service, line, msg.GetPtr());
+  // Who heard the texts may have ended the service, or dropped the call and taken the line for another one.
+  if (Slot(service) != rings) return;
+  if (found != nullptr && !IsCallLeft(before, found->GetState())) return;
+  m_pEvents->NotifyLineRing2(service, line, msg.GetPtr());
 }
 
 }  // namespace hark
